In a narrow pane, the plan usage view does not adapt. Each limit card keeps its label, reset text and percentage on one line, and each plan header does the same with the agent, plan and updated text. The view therefore cannot get narrower than its longest such line, so its host has to cut it off or scroll it sideways.

When a card or header is too narrow for its line, the reset or updated text should move to a row of its own below the other texts. Where everything fits, the view should look as it does today.

The width problem comes from the two horizontal lines in this view. `LimitCard` puts `label_`, a stretch, `reset_` and `percent_` into a `QHBoxLayout`, and `PlanSection` does the same with `agent_`, `plan_`, a stretch and `updated_`. A box layout's minimum width is the sum of its visible items' minimum widths plus the spacing between them. A `QLabel` without word wrap reports its whole text as its minimum, and I take it that none of these labels turns wrapping on. The stretch can shrink to zero, but nothing else in the line can give way.

That minimum travels upwards through the card's column and the section to the view. One long reset text therefore sets the least width of everything. A remote usage pane and a settings page both render this view, and the pane at least can plausibly be narrow. What happens there depends on the host: it probably either clips the view or offers horizontal scrolling, and both hide the percentage, which sits at the far end of the line.

Example texts show the size of the effect. Suppose the label is 90 pixels wide, the reset text 110 and the percentage takes its minimum of 36. A nested box layout without a spacing of its own takes the spacing of its parent layout, which is `limitCardSpacing`, 5. The line needs 90 + 5 + 110 + 5 + 36 = 246 pixels, and with `limitCardPadding` of 18 on both sides the card cannot go below 282.

The reset text is the natural one to give way. The label and the percentage belong together, because they say what is limited and how much is used, while the reset text still reads well on its own below them. In the header, the updated text has the same role beside the agent and the plan. Both lines can therefore share one rule: leading texts at the near edge, one text that may fold, and optionally something after it at the far edge.

I considered handling `resizeEvent` in the card and moving `reset_` between two box layouts. That changes the card's height as a reaction to its width, after the outer layout has already assigned the height. The result is a second layout pass, and at the boundary there is a risk of flicker or of the two states alternating. Eliding the reset text is the other obvious option, but it drops the information the user opens this view to read. Turning on word wrap for the label would break words in the middle of a row and squeeze the percentage.

Qt has a mechanism that fits this exactly, which is height for width. A small `QLayout` subclass, `FoldingLine`, can answer `heightForWidth` with one row or two, so the outer layouts know the right height before they place anything. The surrounding column is a `QVBoxLayout`, which passes such answers on from nested layouts. The `WrapLabel` used for the detail and the note also has a height that follows its width, so the hosts should already cope with this kind of content.

The decision to fold sits in one function, `foldsAt`. It is true when the folding text is visible and the width is less than the width of the whole row. A width exactly equal to the row's width does not fold. Both `heightForWidth` and `setGeometry` use this function, so the reserved height and the actual placement cannot disagree.

With the example texts, a card 200 pixels wide leaves 164 for the line. That is less than 246, so the line folds. The label sits at 0 with its 90 pixels, the percentage occupies the last 36 pixels from 128, and the reset text gets the full 164 on the row below. The line's minimum is the larger of 90 + 5 + 36 = 131 and 110, so it asks for 131 and the card for 167 instead of 282. A card 300 pixels wide leaves 264 for the line, which keeps the single row with the percentage ending at the far edge.

The wide case has to look as it did. In one row, every item gets its hinted width and the full height offered, and the spare width falls between the leading texts and the far group, where the stretch put it. `rowSize` counts a gap only between visible items, as a box layout does, so a missing plan or reset text leaves no double gap. The card's line passes `limitCardSpacing` explicitly because a custom layout should not depend on inheriting it, and the header passes `planHeaderSpacing`, the value it sets today.

Two other properties of the box layout need to be carried over. It reports that it expands horizontally because of the stretch, so `expandingDirections` returns `Qt::Horizontal`. It also mirrors its items in a right-to-left interface. `put` therefore goes through `QStyle::visualRect` with the parent widget's direction, so the folded row starts at the right edge there as well.

A host can still force a width below the new minimum. `setGeometry` places the far group first and gives the leading texts only what remains, clamped at zero. In that situation the percentage stays whole and the label is cut, which is the better loss because the figure is the point of the card. An absent reset text is hidden by `showOptional`, and then `foldsAt` stays false, so no empty second row appears.

Ownership stays as the comment in the card describes. `addWidget` wraps each label in a layout item, and joining the line to the column still makes the card the labels' parent. `FoldingLine` holds the items in `std::unique_ptr`, so they go with the layout, and `takeAt` releases an item to its caller as Qt expects. Each cell stores its role itself, so taking one out cannot shift the role of another. The layout caches no measurements, which means that a changed text or visibility is picked up at the next layout pass.

Each line decides for itself. In one section, a card with a long reset text may fold while its neighbour stays on one row. I accept that, because forcing all cards to fold together would need the section to know the widths inside its cards, and it would spend height on cards that do not need it. The percentages keep their place at the far edge either way, so the column of figures stays aligned.

A test should find the labels by object name and compare their geometry. At a generous width, `reset` and `percent` share the same top and `percent` ends at the far edge. At a width between the new minimum and the one-row width, `reset` lies below `label`, `percent` still shares the row of `label`, and the card's `heightForWidth` is greater than at the generous width. The same pair of checks suits `agent` and `updated` in the header. One more case with no reset text should show that the height does not grow when the card narrows, with a limit that has no detail text so that wrapping cannot interfere.

@@ -3,7 +3,8 @@
  * optional note. PlanUsageView::render passes the sections to rows keyed by id; each PlanSection
  * fills its header and passes its limits to keyed rows of its own, whose LimitCards set their
  * labels and bar. Widgets are built once in constructors, and the render methods only update them,
- * so they can be called repeatedly.
+ * so they can be called repeatedly. The header and the cards lay their texts out in a FoldingLine,
+ * which goes from one row to two where the view is narrow.
  */
 #include "Ambrel/UI/Kit/PlanUsageView.hpp"
 
@@ -15,9 +16,14 @@
 #include "Ambrel/UI/Kit/WrapLabel.hpp"
 #include "Ambrel/UIModels/Kit/PlanUsageViewModel.hpp"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Ambrel::UI {
 
@@ -28,6 +34,7 @@
 constexpr int planHeaderSpacing = 6;
 constexpr int limitCardSpacing = 5;
 constexpr int limitCardPadding = 18;
+constexpr int foldedRowSpacing = 2;
 constexpr qreal limitCardRadius = 12;
 constexpr qreal limitBarHeight = 7;
 constexpr int percentMinimumWidth = 36;
@@ -53,6 +60,135 @@
         label.setText(shown);
 }
 
+// A line of widgets of which one can give way: the leading ones sit at the near edge, the folding
+// one and the trailing ones at the far edge. Where the width cannot hold them side by side, the
+// folding one takes a row of its own below the others.
+class FoldingLine : public QLayout {
+public:
+    enum class Place { Leading, Folding, Trailing };
+
+    explicit FoldingLine(int gap)
+        : gap_(gap)
+    {
+    }
+
+    // Widgets are added in reading order, at most one of them folding.
+    void add(QWidget* widget, Place place)
+    {
+        addWidget(widget); // appends a cell through addItem
+        cells_.back().place = place;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        cells_.push_back({std::unique_ptr<QLayoutItem>(item), Place::Leading});
+    }
+    int count() const override { return static_cast<int>(cells_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? cells_[static_cast<std::size_t>(index)].item.get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (!itemAt(index))
+            return nullptr;
+        auto cell = cells_.begin() + index;
+        auto* item = cell->item.release();
+        cells_.erase(cell);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (!foldsAt(width))
+            return sizeHint().height();
+        return rowSize(false).height() + foldedRowSpacing + shownFolding()->sizeHint().height();
+    }
+    QSize sizeHint() const override { return rowSize(true); }
+    QSize minimumSize() const override
+    {
+        auto size = rowSize(false);
+        if (auto* folding = shownFolding())
+            size = size.expandedTo(folding->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool folds = foldsAt(rect.width());
+        const int height = folds ? rowSize(false).height() : rect.height();
+        // The far group is placed first, so in a width below the minimum the leading texts are cut.
+        int end = rect.width();
+        for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell) {
+            if (cell->item->isEmpty() || cell->place == Place::Leading || (folds && cell->place == Place::Folding))
+                continue;
+            const int width = cell->item->sizeHint().width();
+            put(*cell->item, QRect(end - width, 0, width, height));
+            end -= width + gap_;
+        }
+        int start = 0;
+        for (const auto& cell : cells_) {
+            if (cell.item->isEmpty() || cell.place != Place::Leading)
+                continue;
+            const int width = std::clamp(end - start, 0, cell.item->sizeHint().width());
+            put(*cell.item, QRect(start, 0, width, height));
+            start += width + gap_;
+        }
+        if (folds) {
+            auto* folding = shownFolding();
+            put(*folding, QRect(0, height + foldedRowSpacing, rect.width(), folding->sizeHint().height()));
+        }
+    }
+
+private:
+    struct Cell {
+        std::unique_ptr<QLayoutItem> item;
+        Place place;
+    };
+
+    // The folding item, or null while there is none or its widget is hidden.
+    QLayoutItem* shownFolding() const
+    {
+        for (const auto& cell : cells_)
+            if (cell.place == Place::Folding && !cell.item->isEmpty())
+                return cell.item.get();
+        return nullptr;
+    }
+
+    bool foldsAt(int width) const { return shownFolding() && width < rowSize(true).width(); }
+
+    // The size of the visible items side by side, with or without the folding one.
+    QSize rowSize(bool withFolding) const
+    {
+        int width = 0;
+        int height = 0;
+        int gap = 0; // none before the first visible item
+        for (const auto& cell : cells_) {
+            if (cell.item->isEmpty() || (cell.place == Place::Folding && !withFolding))
+                continue;
+            const auto hint = cell.item->sizeHint();
+            width += gap + hint.width();
+            height = std::max(height, hint.height());
+            gap = gap_;
+        }
+        return {width, height};
+    }
+
+    // Places an item by its rectangle within the line, mirrored in a right-to-left interface.
+    void put(QLayoutItem& item, const QRect& place) const
+    {
+        const auto line = geometry();
+        item.setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), line, place.translated(line.topLeft())));
+    }
+
+    int gap_;
+    std::vector<Cell> cells_;
+};
+
 class LimitCard : public CardFrame {
 public:
     using Model = PlanUsageViewModel::Limit;
@@ -63,15 +199,14 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(limitCardPadding, limitCardPadding, limitCardPadding, limitCardPadding);
         column->setSpacing(limitCardSpacing);
-        auto* line = new QHBoxLayout;
-        line->addWidget(label_);
-        line->addStretch();
-        line->addWidget(reset_);
+        auto* line = new FoldingLine(limitCardSpacing);
+        line->add(label_, FoldingLine::Place::Leading);
+        line->add(reset_, FoldingLine::Place::Folding);
         // Keeps short percentages in a column of equal width, so the reset texts beside them line
         // up from card to card; a wider text can still take more room.
         percent_->setMinimumWidth(percentMinimumWidth);
         percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(percent_);
+        line->add(percent_, FoldingLine::Place::Trailing);
         // The labels were created without a parent. Joining the line to the card's column makes
         // the card their parent, and so their owner.
         column->addLayout(line);
@@ -115,13 +250,11 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(sectionSpacing);
-        auto* header = new QHBoxLayout;
-        header->setSpacing(planHeaderSpacing);
-        header->addWidget(agent_);
-        header->addWidget(plan_);
-        header->addStretch();
+        auto* header = new FoldingLine(planHeaderSpacing);
+        header->add(agent_, FoldingLine::Place::Leading);
+        header->add(plan_, FoldingLine::Place::Leading);
         updated_->setFont(Theme::get().monoSmall());
-        header->addWidget(updated_);
+        header->add(updated_, FoldingLine::Place::Folding);
         column->addLayout(header);
         // Added before the rows are set up, so the column already holds the header at index 0 and
         // the note at index 1 when they are given position 1.
